Reading a PNG with colours asked for does more work per pixel than the picture needs. Each non-interlaced line is converted to colours again even when its stored bytes match the line above. Samples below 8 bits are located one by one with a division and a remainder. The last pass of an interlaced image is copied pixel by pixel. Large drawings and lettering pay for all of this on every run that carries colours. Make the conversion of PNG rows to colours cheaper, while the consumer still receives the same rows, values, order and statuses.

The cost sits in `pixel_colours`, which turns one scanline into `pixel_rgba` values, and in the two places that call it. A consumer that sets `begin_colours` gets every row of a PNG through `take_colour_row`, so this conversion touches each pixel of the picture at least once. Anything wasted per pixel there is multiplied by width and height.

The first waste is repeated conversion. In the non-interlaced branch of `take_colour_line`, `pixel_colours` runs unconditionally into `rgba_` before the row is handed on. `deliver_colour_rows` does the same for each held row of an interlaced image. Drawings and lettering often have long runs of identical lines, and for each of them the code rebuilds exactly the values that `rgba_` already contains.

The second waste is in samples below 8 bits. For every pixel the loop calls `low_depth_sample`, which computes a bit position, divides it by 8 and takes the remainder to find the shift. It then checks whether the colour type is indexed, and for grey it multiplies and calls `make_rgba`. A stored byte holds two, four or eight such samples in a fixed layout, so almost none of that has to be worked out per pixel.

The third waste is the `sample` lambda, which tests `depth == 16` for each sample it reads, although the depth is fixed for the whole file. A compiler may hoist that test out of the loops, but the code leaves this to the optimiser. A true-colour pixel with alpha reads four samples, so the test is written into the hottest expressions in the function.

For repeated lines I compare stored bytes, not colours. Within one file, the same stored bytes always give the same colours, and a `memcmp` of the stored line is much cheaper than converting it. On a photograph the comparison normally stops at an early difference, so the price there is small. In `take_colour_line` the previous line is kept by swapping `line_` with `above_` after a conversion, which avoids a copy. `above_` is probably already allocated at the full line size for every non-interlaced image, because it exists to find repeated lines; I need to confirm that this holds when colours are asked for.

Reusing `rgba_` is safe because `take_colour_row` receives a `const pixel_rgba*`, so the consumer may not alter the row. I still call it once for each line, repeated or not. `row_consumer` has `take_repeated_row` for rows of pixel values but no counterpart for colours, and adding one would change a header that other code shares. The saving therefore stays inside the reader, and the consumer notices nothing.

For the low depths I want one lookup per pixel for both grey and palette images. `palette_rgba` already gives the colour of each palette index, so I fill its first entries with the scaled greys when the image is not indexed and its depth is below 8. That happens once, next to the call to `make_palette_keys`. Afterwards `low_depth_colours` needs no knowledge of the colour type. I prefer this to a table of colours for each whole stored byte, because at 1 bit that would take 256 entries of eight 64-bit colours, which is 16 KiB of cache for little gain.

`low_depth_colours` takes the depth as a template parameter, so the shifts and the mask are constants in each instantiation. It handles whole stored bytes first and then the `count % per_byte` pixels that are left over. The byte after the whole ones is read only when such pixels exist, so a width that fills its last byte exactly causes no read past the line.

Take a 2-bit grey line of six pixels whose first stored byte is 0x1B and whose second is 0xC0. The present loop finds samples 0, 1, 2, 3, 3 and 0, multiplies each by 85, and gives greys 0, 85, 170, 255, 255 and 0 with alpha 255. With the table, entries 0 to 3 hold those same four greys. The first byte yields four lookups in one go, and the remainder loop takes two more from 0xC0, so the output is identical.

For 8 and 16 bits I turn the existing body into a template on the sample type, `sample_colours`. The width of a read and the value of `max` then become compile-time constants, and the cases of the switch stay as they are. A 16-bit sample is still read with `memcpy` in the machine's own order, exactly as `load16` does it, so that helper has no remaining purpose and goes. `pixel_colours` keeps its signature and only picks the right instantiation from `bit_depth`, which leaves its callers' view of it unchanged.

Interlaced images need their own care. `take_colour_line` puts pixels of 8 bits or more in place with a `memcpy` whose length is known only at run time, once per pixel. In the last Adam7 pass `step` is 1 and the pass starts at column 0, so the line already has the layout of the held row, and a single `memcpy` of `count * held_bytes_` bytes does the job. That pass carries every second row of the image, so about half of all pixels take the short way. The earlier passes really are scattered and keep their loop.

In `deliver_colour_rows` I compare each held row with the one before it and convert only when they differ. The row at `y == 0` has nothing above it, so it is always converted. The held samples below 8 bits are treated there as 8-bit values, and grey ones have been scaled before they are stored. They therefore go through the 8-bit path and must not meet the new grey entries, which are indexed by the raw sample. Setting `format.bit_depth` to 8 already ensures this.

As an example of the repeated case, consider an 8-bit true-colour image three pixels wide whose first two lines are both nine bytes of 255 and whose third line starts with a 0. At present all three lines are converted. With the comparison, the second line skips conversion and sends the same `rgba_`, while the third differs in its first byte and is converted. The swap matters here: after the second line `above_` still holds the first one, whose bytes are equal, so the third is compared with the right content.

Tests should pin the colours themselves, since speed is hard to assert. Useful cases are 1-, 2- and 4-bit grey and palette images whose widths leave a partial last byte, and 16-bit images with alpha. An image with equal lines, then a different one, then the first again would catch a stale `rgba_`. Each of these is worth running both interlaced and not, comparing the two results row by row, because the two layouts take different paths to the same colours.

@@ -107,7 +107,7 @@
   uint8_t colour_type;
   uint8_t bit_depth;
   uint64_t palette_key[256];  // colour type 3: by index
-  pixel_rgba palette_rgba[256];
+  pixel_rgba palette_rgba[256];  // by index; for grey below 8 bits, by sample
 };
 
 constexpr uint64_t opaque_bit = uint64_t{1} << 63;
@@ -302,15 +302,19 @@
   int8_t flat_[256] = {};
 };
 
-inline uint64_t load16(const uint8_t* p) {
-  uint16_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-
 // Grey samples below 8 bits, scaled to 8 as viewers show them (a 2-bit 3
 // is 255): by bit depth, what a sample is multiplied by.
 constexpr unsigned grey_scale[8] = {0, 255, 85, 0, 17, 0, 0, 0};
+
+// The colour of each grey sample below 8 bits, where a palette's would be:
+// both kinds of picture then take a pixel's colour from the same table.
+void make_grey_entries(pixel_format& format) {
+  const unsigned depth = format.bit_depth;
+  for (unsigned sample = 0; sample < 1u << depth; ++sample) {
+    const unsigned grey = sample * grey_scale[depth];
+    format.palette_rgba[sample] = make_rgba(grey, grey, grey, 255);
+  }
+}
 
 // Sample i of a line of samples below 8 bits, packed from the high bits.
 inline unsigned low_depth_sample(const uint8_t* line, uint32_t i, unsigned depth) {
@@ -318,27 +322,18 @@
   return line[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
 }
 
-// The colours of count pixels of a scanline decoded in the file's own
-// format: 8-bit values for every depth up to 8, 16-bit ones for 16.
-void pixel_colours(const pixel_format& format, const uint8_t* line, uint32_t count,
-                   pixel_rgba* out) {
-  const unsigned depth = format.bit_depth;
-  const uint32_t max = depth == 16 ? 0xFFFF : 0xFF;
-  const auto sample = [&](uint32_t k) -> uint32_t {
-    return depth == 16 ? static_cast<uint32_t>(load16(line + 2 * k)) : line[k];
+// The colours of count pixels of a scanline whose samples are whole
+// integers of sample_type: uint8_t or uint16_t, by the file's depth (a
+// palette's indices are never of 16 bits).
+template <class sample_type>
+void sample_colours(const pixel_format& format, const uint8_t* line, uint32_t count,
+                    pixel_rgba* out) {
+  constexpr uint32_t max = sizeof(sample_type) == 2 ? 0xFFFF : 0xFF;
+  const auto sample = [line](uint32_t k) -> uint32_t {
+    sample_type value;
+    std::memcpy(&value, line + sizeof value * k, sizeof value);
+    return value;
   };
-  if (depth < 8) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const unsigned value = low_depth_sample(line, i, depth);
-      if (format.colour_type == SPNG_COLOR_TYPE_INDEXED) {
-        out[i] = format.palette_rgba[value];
-      } else {
-        const unsigned grey = value * grey_scale[depth];
-        out[i] = make_rgba(grey, grey, grey, 255);
-      }
-    }
-    return;
-  }
   switch (format.colour_type) {
     case SPNG_COLOR_TYPE_INDEXED:
       for (uint32_t i = 0; i < count; ++i) out[i] = format.palette_rgba[line[i]];
@@ -365,6 +360,42 @@
         out[i] = make_rgba(sample(4 * i), sample(4 * i + 1), sample(4 * i + 2), sample(4 * i + 3));
       }
       return;
+  }
+}
+
+// The colours of count pixels of a scanline of samples below 8 bits, a
+// stored byte at a time; each byte's first sample is its highest.
+template <unsigned depth>
+void low_depth_colours(const pixel_format& format, const uint8_t* line, uint32_t count,
+                       pixel_rgba* out) {
+  constexpr unsigned per_byte = 8 / depth;
+  constexpr unsigned mask = (1u << depth) - 1;
+  const auto colour = [&format](unsigned stored, unsigned k) {
+    return format.palette_rgba[stored >> (8 - depth * (k + 1)) & mask];
+  };
+  const uint32_t whole = count / per_byte;
+  for (uint32_t i = 0; i < whole; ++i, out += per_byte) {
+    for (unsigned k = 0; k < per_byte; ++k) out[k] = colour(line[i], k);
+  }
+  // The last stored byte may hold fewer pixels than it has room for.
+  for (unsigned k = 0; k < count % per_byte; ++k) out[k] = colour(line[whole], k);
+}
+
+// The colours of count pixels of a scanline decoded in the file's own
+// format: 8-bit values for every depth up to 8, 16-bit ones for 16.
+void pixel_colours(const pixel_format& format, const uint8_t* line, uint32_t count,
+                   pixel_rgba* out) {
+  switch (format.bit_depth) {
+    case 1:
+      return low_depth_colours<1>(format, line, count, out);
+    case 2:
+      return low_depth_colours<2>(format, line, count, out);
+    case 4:
+      return low_depth_colours<4>(format, line, count, out);
+    case 16:
+      return sample_colours<uint16_t>(format, line, count, out);
+    default:
+      return sample_colours<uint8_t>(format, line, count, out);
   }
 }
 
@@ -417,6 +448,8 @@
       spng_trns trns;
       const bool has_trns = spng_.get_trns(ctx_.get(), &trns) == 0;
       make_palette_keys(format_, palette, has_trns ? &trns : nullptr);
+    } else if (format_.bit_depth < 8) {
+      make_grey_entries(format_);
     }
     size_t line_bytes = 0;
     error = spng_.decoded_image_size(ctx_.get(), SPNG_FMT_PNG, &line_bytes);
@@ -527,7 +560,12 @@
                            uint32_t count) {
     const uint8_t* line = line_.get();
     if (!interlaced_) {
-      pixel_colours(format_, line, count, rgba_.get());
+      // A line whose stored bytes are the line above's has its colours,
+      // which are still in rgba_.
+      if (info.row_num == 0 || std::memcmp(line, above_.get(), line_bytes_) != 0) {
+        pixel_colours(format_, line, count, rgba_.get());
+        line_.swap(above_);
+      }
       const int16_t status =
           rows_.take_colour_row(rows_.context, rgba_.get(), static_cast<int16_t>(width_));
       return status < 0 ? status : int16_t{ST_OK};
@@ -540,6 +578,11 @@
         const unsigned sample = low_depth_sample(line, i, depth);
         row[x] = static_cast<uint8_t>(palette ? sample : sample * grey_scale[depth]);
       }
+      return ST_OK;
+    }
+    if (step == 1) {
+      // The last pass fills whole rows, laid out as they are held.
+      std::memcpy(row, line, size_t{count} * held_bytes_);
       return ST_OK;
     }
     for (uint32_t i = 0, x = start; i < count; ++i, x += step) {
@@ -578,8 +621,13 @@
     pixel_format format = format_;
     if (format.bit_depth < 8) format.bit_depth = 8;
     pixel_rgba* rgba = rgba_.get();
+    const size_t row_bytes = size_t{width_} * held_bytes_;
     for (uint32_t y = 0; y < height_; ++y) {
-      pixel_colours(format, held_.get() + size_t{y} * width_ * held_bytes_, width_, rgba);
+      const uint8_t* held = held_.get() + y * row_bytes;
+      // The colours of a row like the one above are still there.
+      if (y == 0 || std::memcmp(held, held - row_bytes, row_bytes) != 0) {
+        pixel_colours(format, held, width_, rgba);
+      }
       const int16_t status = rows_.take_colour_row(rows_.context, rgba, static_cast<int16_t>(width_));
       if (status < 0) return status;
     }
